A package's dpkg list file is only taken into account while its size stays within the whole-file read limit of 16 MiB. A larger one is silently treated as if the package installed nothing, so lookups deny paths that the package does own, and the set of all listed paths lacks them. List files of any size should be answered from correctly, with the same exact line matching as today. A list file that cannot be read to its end must still count as listing nothing, with no partial results.

Both lookups get their text through read_text, which calls regular_file::read_whole with its default limit. That limit is WHOLE_FILE_LIMIT, 16u << 20 or 16777216 bytes, and a larger file makes read_whole throw OsError with EFBIG. read_text catches every OsError and returns false, so a list file that is merely big is handled exactly like one that is missing. package_lists then returns false, and all_listed_paths moves on to the next file.

That is the wrong answer for a valid list file. A list file holds one path per line, so its size grows with the number of files in the package, and a package with a few hundred thousand files can pass the limit. The consequences are silent: third_conf.cpp tests !package_lists(...) before it goes on with a path, so it probably turns down a file that the package owns. security.cpp takes its owned set from all_listed_paths, so it probably judges such paths as belonging to nobody.

The simplest remedy is to pass a higher limit to read_whole, but that only moves the point at which the answer turns wrong, and it holds a still larger text in memory. Neither lookup needs the whole text at once, because each handles one line at a time. regular_file::stream fits that: it hands over the content in chunks, in order, with no size limit, and it throws OsError for the other failures as read_whole does. It also keeps the checks of the shared reader, so a FIFO or a folder with a list file's name is still refused.

Streaming brings one new duty, because a chunk can end in the middle of a line. I therefore let each_line take the path instead of the text and keep a string called partial across chunks. Each piece up to a "\n" is appended to partial, partial is handed to the callback as the line, and it is then cleared. Whatever follows the last "\n" of a chunk stays in partial for the next one. A line that lies wholly inside one chunk is copied once more than strictly necessary, but a single code path for split and unsplit lines is worth that.

The line rules must not shift. The present loop gives no empty last line for a final "\n", keeps empty lines in the middle, and delivers a last line that lacks its "\n". In the new form, partial is empty after a final "\n", so nothing more is delivered. An empty middle line is delivered as an empty view when its "\n" is found, and an unterminated last line is delivered after the stream has ended. So "a\n" still gives only "a", and "a\n\nb" still gives "a", "" and "b".

The second duty concerns failures. Today no line is looked at until the whole file is in memory, so a read error half-way leaves no trace. With streaming, the callback may already have received lines when the error arrives. each_line therefore returns false when the stream throws OsError, and its comment warns that the callback may have had some lines by then. It also skips the unfinished partial line in that case, since that could be a truncated path.

In package_lists this means that found alone is no longer enough. A match in the first chunk followed by a read error would yield true, where the present code yields false. I keep the result of each_line in complete and return complete && found, so an unreadable file still lists nothing. In all_listed_paths I collect each file's lines in a set of their own, listed, and merge it into paths only when each_line returns true. Merging moves the nodes instead of copying the strings, and entries that paths already holds, such as folders shared by many packages, are simply left behind.

Take a list file of 200000 lines, each a 90-byte path plus "\n", which is 18200000 bytes, and ask package_lists for the path on its last line. Under the present code read_whole throws EFBIG, read_text returns false and the answer is false. Under the new code the file is streamed to its end, the last line equals path and the answer is true. all_listed_paths goes from none of these 200000 paths to all of them.

A small file shows that chunk borders do not matter. Suppose the content "/etc\n/etc/app.conf\n" arrives as "/etc\n/etc/a" and "pp.conf\n". The first chunk delivers "/etc" and leaves "/etc/a" in partial. The second completes it to "/etc/app.conf". A query for "/etc/app.conf" is true and one for "/etc/a" is false, just as the present code answers from the whole text.

One cost remains. A file with no "\n" at all gathers completely in partial, now without the 16 MiB cap. dpkg writes one path per line, so I accept this instead of inventing a maximum line length that would bring back a silent cut-off. package_lists also still goes through the whole file after a match, as it does now.

A test should build a list file above 16777216 bytes with lines of varying length, so that lines very probably straddle chunk borders, and check the first, a middle and the last path through both functions. It should also pin down a last line without "\n", an empty middle line, and that "/etc/a" matches neither "/etc/a/" nor "/etc/a ". A folder named like a list file covers the unreadable case. An error in mid-read is harder to provoke, so that branch may have to rest on review.

@@ -2,8 +2,8 @@
  * Answers, from dpkg's list files, which paths a package installs. package_lists reads one
  * package's list file and matches the path against its whole lines; all_listed_paths gathers every
  * line of every list file. The list file's name depends on the native architecture, which dpkg is
- * asked for once and which is then kept for the process. A list file that cannot be read counts as
- * listing nothing.
+ * asked for once and which is then kept for the process. List files are streamed line by line, so
+ * one of any size is answered from; one that cannot be read to its end counts as listing nothing.
  */
 #include "waypost/config_repair/package_files.hpp"
 
@@ -20,28 +20,33 @@
 
 namespace {
 
-bool read_text(const std::string &path, std::string &out)
+// Calls `f(line)` for the lines of the file at `path`, in order; the view is valid during the call
+// only. False when the file cannot be read to its end: `f` may have had some of its lines by then,
+// and the caller must drop what it took from them.
+template <typename F> bool each_line(const std::string &path, F &&f)
 {
+    std::string partial; // the line begun in the chunks so far whose "\n" has not come yet
+    auto take_chunk = [&](std::string_view chunk) {
+        size_t start = 0;
+        size_t end;
+        while ((end = chunk.find('\n', start)) != std::string_view::npos) {
+            partial.append(chunk.substr(start, end - start));
+            f(std::string_view(partial));
+            partial.clear();
+            start = end + 1;
+        }
+        partial.append(chunk.substr(start));
+    };
     try {
-        out = regular_file::read_whole(path);
+        regular_file::stream(path, take_chunk);
     } catch (const OsError &) {
         return false;
     }
-    return true;
-}
-
-template <typename F> void each_line(const std::string &text, F &&f)
-{
-    size_t start = 0;
     // A final "\n" yields no empty last line: "a\n" gives only "a", while "a\n\nb" gives "a", ""
     // and "b".
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        f(std::string_view(text).substr(start, end - start));
-        start = end + 1;
-    }
+    if (!partial.empty())
+        f(std::string_view(partial));
+    return true;
 }
 
 } // namespace
@@ -70,13 +75,11 @@
     if (!valid_package_name(package))
         return false;
     std::string list = host_tools::list_file_path(info_dir, package, native_architecture());
-    std::string text;
-    if (!read_text(list, text))
-        return false;
     bool found = false;
     // Lines are compared whole and untrimmed, so "/etc/a" matches neither "/etc/a/" nor "/etc/a ".
-    each_line(text, [&](std::string_view line) { found = found || line == path; });
-    return found;
+    bool complete = each_line(list, [&](std::string_view line) { found = found || line == path; });
+    // A match that came before a read error does not count.
+    return complete && found;
 }
 
 std::unordered_set<std::string> all_listed_paths(const std::string &info_dir)
@@ -90,10 +93,10 @@
         std::string name = e->d_name;
         if (!ends_with(name, ".list"))
             continue;
-        std::string text;
-        if (!read_text(info_dir + "/" + name, text))
-            continue;
-        each_line(text, [&](std::string_view line) { paths.emplace(line); });
+        // Kept apart until the file is read to its end, so that a failed read adds no lines.
+        std::unordered_set<std::string> listed;
+        if (each_line(info_dir + "/" + name, [&](std::string_view line) { listed.emplace(line); }))
+            paths.merge(listed);
     }
     ::closedir(dir);
     return paths;
